When a wait for the program's end, its window, a settled picture or a wanted frame fails at the hang deadline, the message hardly helps. "The program did not end" fits an endless loop and a blocked read alike, and a failed wait for an expected picture can report the same size twice. Make these failures also give the CPU time the program has used and what it wrote on stderr. A picture that did not settle should be reported as painted or not, and a right-sized wrong picture should show where it differs. Keep the present wording at the start of each message.

The waits in this file end in one of three ways: they succeed, they find that the program has died, or they run into hang_deadline, which is 60000 milliseconds. In find_window() and the picture waits, the second case already goes through ended(), which probably reports the exit status and the program's stderr. The third case is the poor one. It is also the most expensive failure to reproduce, because whoever repeats it waits a full minute to read the same short sentence.

wait_exit() shows the problem most plainly. While running() is true and the deadline has passed, it fails with "the program did not end" and nothing more. A program spinning in a loop and a program blocked on input that never comes give the same text. find_window() is a little better, since it names the title it looked for, but it does not say whether the program was busy or had complained on stderr.

The picture waits have a gap of their own. wait_for_frame() for an expected image describes both the wanted picture and the last one seen through size_of(), which gives only width and height. In the common failure the window has the right size and a few wrong pixels. Take a 500 by 400 expectation where two neighbouring pixels in row 20 are black instead of red. Today the message is "waited in vain for the expected 500 by 400 picture; last seen: 500 by 400", which reads as if the wait had been met.

With the new behaviour that text stays as the opening and is followed by ", with 2 of 200000 pixels wrong, in columns 10 to 11 and rows 20 to 20; at (10, 20) it shows (0, 0, 0) instead of (255, 0, 0)", if the two pixels are in columns 10 and 11. The program's state comes after that. A reader can then tell a rounding difference at one edge from a scene that was never drawn.

For the program's state I want two facts, CPU time and stderr. cpu_seconds() and errors() are already public on Program, so a small helper, how_it_stands(), can take a Program and build the ending for every one of these failures. The CPU figure is the total since the program started, not the amount used during the wait. Sampling it at the start of each wait would be more exact, but it would add a read to every successful wait to serve the rare failed one. After a minute's wait, the total usually separates a loop from a block well enough.

A second example is a program that never exits because it loops. wait_exit() now says "the program did not end". Afterwards it could say "the program did not end; the program still runs, having used 59.8 seconds of CPU time, and wrote nothing on stderr". The same program blocked on a read might show 0.2 seconds instead. Those two endings send a maintainer to different parts of the program.

There is a race to respect in that helper. The program can end between the last look and the report, and once its status is collected its process id no longer belongs to it. cpu_seconds() probably reads the process's entry in /proc by that id, so the helper asks running() first and calls cpu_seconds() only if the answer is true. Otherwise it says that the program has just ended. Either way it still adds stderr, which may be the most useful part in that case.

Stderr goes at the very end because it can run to several lines, and anything placed after it would be easy to miss. I do not shorten it. An empty stderr is stated as "wrote nothing on stderr", so that silence is not mistaken for missing information.

settled_frame() can reach its deadline for two different reasons. The picture may keep changing more often than quiet_period, which is 250 milliseconds, or the window may stay largely unpainted. is_painted() already makes that distinction, so the failure can apply it to the last frame and say "painted but still changing" or "not painted". I considered counting the changes as well, but the count would mostly reflect how fast the harness polls, and it would need extra state in the loop.

The pixel comparison needs access to the last frame at the moment of failure. The general wait_for_frame() receives its description as a finished string before the first look, so the overload for an expected image has no way to describe a frame that does not exist yet. Catching the exception in that overload and extending its message would work, but it would also catch the failure for a dead program and any other error that a grab raises. Writing the loop twice would let the two copies drift apart.

I therefore move the loop into one helper in the unnamed namespace, look_for_frame(), which takes a function that describes the last frame. Both public overloads call it, and their signatures stay as they are, so nothing in the header has to change. ended() is not public, so each member passes it in as a lambda. The order inside the loop matters and is kept. The frame is tested before the deadline, so a wanted picture that arrives at the last moment still counts, and the pause remains display.between_looks(), because held clients advance only there. The predicate still runs once per frame, which matters if a caller's predicate counts what it sees.

The mismatch text needs care at its edges. If the sizes differ, the two sizes already explain the failure and a pixel comparison would have no meaning, so it adds nothing. For equal sizes it scans rows from the bottom up, matching Image, where (0, 0) is the bottom-left pixel. The first wrong pixel therefore gives the lowest row, and the latest one gives the highest. The columns need a real minimum and maximum, because a later row can reach further to either side. The scan runs only once the deadline has passed, so its cost does not touch a wait that succeeds.

Callers such as the window and toolkit tests use these waits for their results, and those do not change: the same frames are returned and the same exit status comes back. Only failure texts grow, and each keeps its present wording at the start. A test that compares one of these messages in full would have to be adjusted, which still has to be checked. The comment at the top of the file describes how a wait ends, so it should mention what a failure at the deadline now adds.

A test should pin down the texts without being tied to exact CPU figures. One case would wait for a picture that differs from a still window in a known pixel and check the count, the columns, the rows and both colours. Another would expect a picture of a different size and check that no pixel count appears. A third would leave a program waiting for input, call wait_exit(), and check that the message contains what the program wrote on stderr. Each of these takes the full deadline, so there should be few of them.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its standard streams on pipes, and watches it by polling:
  * a wait looks at the window, the output or the process, pauses, and looks again until it succeeds
- * or hang_deadline has passed. running() collects the child's exit status and keeps it in status_,
+ * or hang_deadline has passed. A failure at the deadline adds how the program stands then: the CPU
+ * time it has used and its stderr. running() collects the child's exit status and keeps it in status_,
  * which the waits use to tell a dead program from a slow one. find_window() stores the window that
  * the later calls act on, so it comes before them. drain() moves what the pipes hold into out_ and
  * err_.
@@ -27,6 +28,78 @@
 
 // A frame counts as settled once it has stayed the same this long.
 const milliseconds quiet_period(250);
+
+// How a program stands when a wait gives up on it, to end the failure's message. Much CPU time
+// points to an endless loop, little to a wait for something that does not come.
+std::string how_it_stands(Program& program)
+{
+    std::ostringstream text;
+    // Once the program has been collected, its pid no longer names it for cpu_seconds().
+    if (program.running())
+        text << "; the program still runs, having used " << program.cpu_seconds()
+             << " seconds of CPU time";
+    else
+        text << "; the program has just ended";
+    // Last, since it can run to several lines.
+    std::string written = program.errors();
+    text << (written.empty() ? ", and wrote nothing on stderr" : ", and wrote on stderr: " + written);
+    return text.str();
+}
+
+// Where a frame of the expected size differs from the expected picture; empty if the sizes differ,
+// which says enough. Positions count from the bottom-left, as Image's do.
+std::string mismatch(const Image& seen, const Image& expected)
+{
+    if (seen.width() != expected.width() || seen.height() != expected.height())
+        return {};
+    int wrong = 0;
+    int left = seen.width();
+    int right = 0;
+    int top = 0;
+    Point first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.at(x, y) == expected.at(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows are taken from the bottom up, so the latest is the topmost.
+            top = y;
+        }
+    return ", with " + std::to_string(wrong) + " of " +
+           std::to_string(seen.width() * seen.height()) + " pixels wrong, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(first.y) + " to " + std::to_string(top) + "; at (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + ") it shows " +
+           describe(seen.at(first.x, first.y)) + " instead of " +
+           describe(expected.at(first.x, first.y));
+}
+
+// The first frame for which wanted is true. For the failures, missed describes the last frame seen
+// before the deadline, and ended a program that has died.
+Image look_for_frame(Program& program, Display& display,
+                     const std::function<bool(const Image&)>& wanted,
+                     const std::function<std::string(const Image&)>& missed,
+                     const std::function<std::string()>& ended)
+{
+    auto end = Clock::now() + hang_deadline;
+    for (;;) {
+        Image frame = program.grab();
+        if (wanted(frame))
+            return frame;
+        // Tested after the frame, so a wanted picture that arrives at the last moment still
+        // counts.
+        if (Clock::now() >= end)
+            fail(missed(frame) + how_it_stands(program));
+        if (!program.running())
+            fail(ended());
+        // A plain pause would not do here: held clients advance only when the display lets them on
+        // between looks.
+        display.between_looks();
+    }
+}
 
 std::string size_of(const Image& frame)
 {
@@ -255,7 +328,7 @@
     auto end = Clock::now() + hang_deadline;
     while (running()) {
         if (Clock::now() >= end)
-            fail("the program did not end");
+            fail("the program did not end" + how_it_stands(*this));
         pause_briefly();
     }
     // What the program wrote just before its end can still be in the pipes.
@@ -287,7 +360,7 @@
         if (!running())
             fail(ended("before its window appeared"));
         if (Clock::now() >= end)
-            fail("no window titled \"" + title + "\" appeared");
+            fail("no window titled \"" + title + "\" appeared" + how_it_stands(*this));
         pause_briefly();
     }
 }
@@ -326,7 +399,9 @@
         if (!running())
             fail(ended());
     }
-    fail("the window's picture did not settle");
+    fail("the window's picture did not settle; last seen: " + size_of(last) +
+         (is_painted(last) ? ", painted but still changing" : ", not painted") +
+         how_it_stands(*this));
 }
 
 Image Program::next_frame(const Image& before)
@@ -345,27 +420,23 @@
 Image Program::wait_for_frame(const std::function<bool(const Image&)>& wanted,
                               const std::string& what)
 {
-    auto end = Clock::now() + hang_deadline;
-    for (;;) {
-        Image frame = grab();
-        if (wanted(frame))
-            return frame;
-        // Tested after the frame, so a wanted picture that arrives at the last moment still
-        // counts.
-        if (Clock::now() >= end)
-            fail("waited in vain for " + what + "; last seen: " + size_of(frame));
-        if (!running())
-            fail(ended());
-        // A plain pause would not do here: held clients advance only when the display lets them on
-        // between looks.
-        display().between_looks();
-    }
+    return look_for_frame(
+        *this, display(), wanted,
+        [&](const Image& last) {
+            return "waited in vain for " + what + "; last seen: " + size_of(last);
+        },
+        [this] { return ended(); });
 }
 
 Image Program::wait_for_frame(const Image& expected)
 {
-    return wait_for_frame([&](const Image& frame) { return frame == expected; },
-                          "the expected " + size_of(expected) + " picture");
+    return look_for_frame(
+        *this, display(), [&](const Image& frame) { return frame == expected; },
+        [&](const Image& last) {
+            return "waited in vain for the expected " + size_of(expected) +
+                   " picture; last seen: " + size_of(last) + mismatch(last, expected);
+        },
+        [this] { return ended(); });
 }
 
 void Program::move_to(int x, int y)
